The joint section tests never draw a storey with a column that no member meets, although a block belongs only to columns with beams attached. Please cover that case both when the whole storey is drawn and when only selected columns are. A stray block for a lone column would put an empty joint on the sheets, and today the tests would not notice it.

The tests that draw a storey through `Draw(plan_)` always give their columns something to meet, even where the expected result is an empty list. The selection test sets `m_selectedOnly` to 1 with two columns, "S1" and "S2", and expects the one block to be that of "S2". A column standing alone in the plan is a different input: its node has no beam, panel or tie beam to examine. The generator's contract is that a column gets a block only when beams are attached, and nothing is made when no beam meets it. No drawn storey checks the plainest form of that rule.

I want two tests because the rule matters on two paths. In the first, the whole storey is drawn with a lone column at (5, 4) and a joint at (5, 0), where the beam "K1" ends. In the second, `m_selectedOnly` is 1 and the lone column is itself selected, so the selection lets it through and only the missing beam can keep it off the sheets. I could add a lone column to the existing selection test instead, but a failure there would not say whether the selection or the beam rule is wrong. I also leave out the case where nothing is selected, because I would have to check in the generator what is intended there.

Each test needs a real joint beside the lone column. If the plan held only the lone column, an empty result would also come from a generator that draws nothing at all. I add the lone column to the plan before the joint's column, so that a run which probably walks the columns in that order and stops at the first one without beams also fails. The entity names are set explicitly, because a count of 1 alone would not show which column was drawn.

For the first plan, "S1" is the lone column and "S2" the joint. A generator that wrongly made a block for "S1" would return 2 blocks, and none of the present storey tests contains a plan that shows it. The new test asks for exactly 1 block, named "S2". In the second plan, selecting only "S1" must give an empty list: "S1" has no beam, and "S2" is not selected. Selecting "S2" as well must then give 1 block, again named "S2". This second step proves that the empty result comes from the plan and not from a broken setup.

The second test calls `Draw` twice on the same plan. Each call makes a fresh generator, so the second result does not contain blocks from the first, and the pointers from the first call are not used afterwards. Both tests use the fixture's existing helpers and no new include. The existing checks stay as they are, and the generator needs no change, since these expectations state what it already promises.

@@ -237,6 +237,19 @@
   EXPECT_TRUE(Draw(plan_).empty());
 }
 
+// A column standing alone, added before the joint's own: it gets no block and does not keep the joint from its own.
+TEST_F(JointSectionDrawing, AColumnThatNoMemberMeetsGetsNoBlockBesideAJoint) {
+  CColumn* lone = AddColumn(plan_, {5, 4}, 0.4, 0.4);
+  CColumn* joint = AddColumn(plan_, {5, 0}, 0.4, 0.4);
+  lone->SetEntityId("S1");
+  joint->SetEntityId("S2");
+  Beam({0, 0}, {5, 0}, "K1", 2);
+  Regenerate(plan_);
+  const std::vector<CBlock*> blocks = Draw(plan_);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_STREQ(blocks[0]->m_entityId, "S2");
+}
+
 TEST_F(JointSectionDrawing, WithSelectedOnlyOnlyTheSelectedColumnsJointIsDrawn) {
   g_designSettings->m_detailDrawing.m_selectedOnly = 1;
   CColumn* first = AddColumn(plan_, {0, 0}, 0.4, 0.4);
@@ -251,4 +264,21 @@
   EXPECT_STREQ(blocks[0]->m_entityId, "S2");
 }
 
+// The selection does not stand in for a beam: the lone column stays without a block, selected alone or with the joint.
+TEST_F(JointSectionDrawing, WithSelectedOnlyASelectedColumnThatNoMemberMeetsGetsNoBlock) {
+  g_designSettings->m_detailDrawing.m_selectedOnly = 1;
+  CColumn* lone = AddColumn(plan_, {5, 4}, 0.4, 0.4);
+  CColumn* joint = AddColumn(plan_, {5, 0}, 0.4, 0.4);
+  lone->SetEntityId("S1");
+  joint->SetEntityId("S2");
+  Beam({0, 0}, {5, 0}, "K1", 2);
+  Regenerate(plan_);
+  lone->SetStatusFlags(OBJECT_SELECTED, true);
+  EXPECT_TRUE(Draw(plan_).empty());
+  joint->SetStatusFlags(OBJECT_SELECTED, true);
+  const std::vector<CBlock*> blocks = Draw(plan_);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_STREQ(blocks[0]->m_entityId, "S2");
+}
+
 }  // namespace
